The field editor tests say too little about input the editor refuses. The rows for a refused letter and for a full field each ring once, so a second refusal in a row goes untested. A letter refused after a digit or just past a literal is missing, and so are overfull text and hidden fields. We also want it pinned down that a refused key leaves screen, cursor and cursor shape as they were, that surplus characters stay out of the caller's buffer, and that the ending keys still work afterwards. Existing checks must stay.

The table rows that deal with refusal follow one pattern: a single unacceptable key, one ring, and a result that shows the key is gone. The row letter_in_number_refused types "a1" under "###" and expects "  1" with a bell count of 1. The row full_field_refuses types "1234" under the same template and expects "123", again with one ring. Both are correct, but both stop at the first refusal, and both describe only the simplest position for it.

What these rows cannot tell apart is an editor that refuses each bad key and an editor that refuses only the first one. If some state were left behind by the first refusal, a second bad key might pass silently, or might even be stored, and neither row would notice. A user who keeps typing into a full field does exactly this, so it is a realistic input rather than a contrived one.

For letters, I want three more rows next to the existing one. Typing "ab1" under "###" should hand back "  1" with two rings, one per letter. Typing "1a2" should hand back " 12" with one ring, which places the refusal after a number has been started. Typing "12a34" under "##/##" should give "12/34" with one ring, so that the refusal falls on the first position past a literal and both groups still fill completely.

For the full field, the present input "1234" gives "123" and 1. With "12345" the text is still "123", but the count becomes 2, and that count is the whole value of the case. I also want the same situation under "TTT" and "XXX", because the present row only uses a numeric template. For the hidden one, "pqrs" should come back as "pqr" while the screen shows "___", so the refused s must appear neither in the text nor on the screen.

Recovery matters as well. The row backspace_clears_last already shows that Bksp after a refusal empties the last position, but it ends there. Typing "abcd", then Bksp, then "e" under "TTT" should give "abe" with one ring. This shows that the field takes characters again once there is room, which is what a user expects after correcting a mistake.

The table can only compare the state after the editor has returned, so it cannot show what the user sees between two keys. The recorded key reads can, since each one holds the screen and the cursor just before a key is taken. A separate test is therefore the better place for the claim that a refused key changes nothing on display. Extending EditCase with extra columns for this would burden every row with values that only a few of them need.

For that test I use "1a234" and Enter under "###", which gives six reads. Entry 1 is the state before the a, and entry 2 is the state after its refusal, so cursor and screen must agree between them, with the cursor one cell into the field. Entries 4 and 5 do the same for the refused 4, with the cursor on the third and last cell. The text comes back as "123" after two rings. Comparing the whole recorded screen also covers the prompt and everything around the field.

The caller's buffer deserves its own check. A text for "TTT" needs four bytes including the terminator, and comparing it as a string says nothing about the bytes behind that terminator. If the refused d and e of "abcde" were written there, "abc" could still compare equal. Marking the next three bytes with '~' and checking that they survive closes this hole. The first four bytes start as zero, so the editor still begins with an ordinary empty text.

The ending keys are another gap. The present exit test compares the text with "ab " under a three-character template, so it always leaves the field with room to spare. I want the same set of keys tried after "abcd" has been refused its last letter. Each key should still return its own value, the text should be "abc" both in the buffer and on the screen, and the bell should ring once. Reusing the existing parameter list keeps the expected key values in one place.

The cursor shape test refuses one key at the end of the field and then goes straight to Home. If the shape flipped back to the editing one on a second refusal, that would go unnoticed. Typing "45" instead of "4" adds one read, so the expected number rises from 6 to 7. Entry 4 stays the read after the refused 4, entry 5 becomes the read after the refused 5 and must still have the full shape, and the check for Home moves to entry 6. No shape check is lost by this.

I keep the new keys as ordinary script keys, without the `!` mark that types ahead. The test API delivers ordinary keys when the program waits for one, so a refusal that clears waiting keys does not swallow the next one, and the ring counts stay exact. I also leave out a letter refused over an untouched initial value. Whether such a refusal clears that value first would still have to be checked in the editor itself, and I do not want to state a guess as an expectation.

All of this describes behaviour that the editor probably has already, judging by the neighbouring expectations, so the library itself needs no change. The benefit is that a later change to the refusal path cannot quietly drop a ring, move the cursor or write past the text without a test failing. Since the cases use short templates, the buffers of eight characters remain large enough, and no new header is needed.

@@ -41,6 +41,9 @@
     {"blank_before_digit_moves_on", "#####", "", "\" 1\" Enter", 13, " 1   ", "_1___", 0},
     {"sign_over_initial_value", "#####", "12", "\"-3\" Enter", 13, "   -3", "___-3", 0},
     {"letter_in_number_refused", "###", "", "\"a1\" Enter", 13, "  1", "__1", 1},
+    {"each_letter_in_number_refused", "###", "", "\"ab1\" Enter", 13, "  1", "__1", 2},
+    {"letter_after_digit_refused", "###", "", "\"1a2\" Enter", 13, " 12", "_12", 1},
+    {"letter_after_literal_refused", "##/##", "", "\"12a34\" Enter", 13, "12/34", "12/34", 1},
     {"home_clears_number_started", "#####", "", "\"1\" Home \"-\" Enter", 13, "    -", "____-", 0},
     {"point_moves_whole_part", "FFFF.FF", "", "\"12.\" Enter", 13, "  12.  ", "__12.__", 0},
     {"point_then_decimals", "FFFF.FF", "", "\"12.5\" Enter", 13, "  12.5 ", "__12.5_", 0},
@@ -48,6 +51,10 @@
     {"point_without_point_refused", "FFFF", "", "\"1.\" Enter", 13, "1   ", "1___", 1},
     {"point_in_decimals_refused", "FF.FF", "", "\"12.\" Enter", 13, "12.  ", "12.__", 1},
     {"full_field_refuses", "###", "", "\"1234\" Enter", 13, "123", "123", 1},
+    {"full_field_refuses_each_key", "###", "", "\"12345\" Enter", 13, "123", "123", 2},
+    {"full_text_refuses", "TTT", "", "\"abcd\" Enter", 13, "abc", "abc", 1},
+    {"full_hidden_refuses", "XXX", "", "\"pqrs\" Enter", 13, "pqr", "___", 1},
+    {"backspace_makes_room_again", "TTT", "", "\"abcd\" Bksp \"e\" Enter", 13, "abe", "abe", 1},
     {"backspace_clears_last", "###", "", "\"1234\" Bksp Enter", 13, " 12", "_12", 1},
     {"backspace_at_start_nothing", "TTT", "abc", "Bksp Enter", 13, "abc", "abc", 0},
     {"backspace_after_literal_nothing", "(###) ###-####", "", "Bksp \"5\" Enter", 13,
@@ -159,6 +166,19 @@
     EXPECT_STREQ(text, "ab ");
 }
 
+// Types one letter more than the field holds before each ending key, to show that a refusal at the
+// end of the field does not get in the way of leaving it.
+TEST_P(FieldExit, EndsAFullFieldAfterARefusal) {
+    keys(std::string("\"abcd\" ") + GetParam().key);
+    char text[8] = "";
+    const uint32_t bells_before = bells();
+    EXPECT_EQ(wns_gfield(win, ROW, COL, PROMPT, "TTT", '.', FATTR, text, ""), GetParam().result);
+    // The refused d is neither stored nor shown.
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(shown(ROW, FCOL, 3), "abc");
+    EXPECT_EQ(bells() - bells_before, 1u);
+}
+
 // Shown in test listings by its name.
 void PrintTo(const ExitCase &c, std::ostream *os) {
     *os << c.key;
@@ -290,6 +310,38 @@
     EXPECT_STREQ(text, "a ");
 }
 
+TEST_F(EntryTest, RefusedKeyLeavesScreenAndCursorInPlace) {
+    // The a is refused in the middle of the field and the 4 at its end.
+    keys("\"1a234\" Enter");
+    char text[8] = "";
+    const uint32_t bells_before = bells();
+    EXPECT_EQ(wns_gfield(win, ROW, COL, PROMPT, "###", '_', FATTR, text, ""), 13);
+    EXPECT_STREQ(text, "123");
+    EXPECT_EQ(bells() - bells_before, 2u);
+    const int base = WIN_COL + 1 + FCOL;
+    ASSERT_EQ(reads().size(), 6u);
+    // Entry 1 is the state before the a, entry 2 the state after its refusal.
+    EXPECT_EQ(reads()[1].col, base + 1);
+    EXPECT_EQ(reads()[2].col, base + 1);
+    EXPECT_EQ(reads()[2].row, reads()[1].row);
+    EXPECT_EQ(reads()[2].screen, reads()[1].screen);
+    // Entries 4 and 5 are the same pair for the 4: the cursor rests on the last position.
+    EXPECT_EQ(reads()[4].col, base + 2);
+    EXPECT_EQ(reads()[5].col, base + 2);
+    EXPECT_EQ(reads()[5].row, reads()[4].row);
+    EXPECT_EQ(reads()[5].screen, reads()[4].screen);
+}
+
+TEST_F(EntryTest, RefusedKeysAreNotStoredBehindTheText) {
+    keys("\"abcde\" Enter");
+    // Three characters and the terminator belong to the editor. The marks behind them would be
+    // overwritten if the refused d and e were stored.
+    char text[8] = {'\0', '\0', '\0', '\0', '~', '~', '~', '\0'};
+    wns_gfield(win, ROW, COL, PROMPT, "TTT", '_', FATTR, text, "");
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text + 4, "~~~");
+}
+
 TEST_F(EntryTest, RefusalFlushesTypeAhead) {
     // The 4 is refused at the end of the field; the keys typed ahead behind it go too.
     keys("\"123\" \"4\" !Bksp !Bksp Enter");
@@ -313,11 +365,12 @@
     ASSERT_NE(w, nullptr);
     // Makes the indexes below count from the first key of this edit.
     reads().clear();
-    ASSERT_EQ(pc::test::set_script("\"123\" \"4\" Home Enter"), "");
+    // Both the 4 and the 5 are refused.
+    ASSERT_EQ(pc::test::set_script("\"123\" \"45\" Home Enter"), "");
     char text[8] = "";
     // With an empty prompt at column 0 the field starts at the interior's first cell.
     wns_gfield(w, 0, 0, "", "###", '_', 0x70, text, "");
-    ASSERT_EQ(reads().size(), 6u);
+    ASSERT_EQ(reads().size(), 7u);
     // Start and end scan lines, counted from the top of the character cell: editing uses the lower
     // part of the cell, a refusal at the end of the field the upper part, and the normal cursor
     // just the two lowest lines.
@@ -328,7 +381,8 @@
     EXPECT_EQ(shape(reads()[0]), editing);
     EXPECT_EQ(shape(reads()[3]), editing); // at the end, nothing refused yet
     EXPECT_EQ(shape(reads()[4]), full);    // after the refused 4
-    EXPECT_EQ(shape(reads()[5]), editing); // Home
+    EXPECT_EQ(shape(reads()[5]), full);    // still so after the refused 5
+    EXPECT_EQ(shape(reads()[6]), editing); // Home
     // Read after the editor has returned, to show that the normal shape is put back and not left
     // as it was while editing.
     const pc::ScreenView v = pc::test::view();
